The transfer benchmark reports its times only as medians, so a reader cannot tell a steady result from one with large swings between runs. For each measured dump size, also print the fastest and slowest total time of our pass and of curl, so small differences can be judged.

The closing section prints entries built from Median, under a heading that calls them a median split. Median sorts a copy and returns the element at v.size() / 2, so the rest of the sample is discarded. For totals of 4.10, 4.20 and 6.90 seconds it gives 4.20, and for 4.19, 4.20 and 4.21 it also gives 4.20. The first set contains a run disturbed by something, the second is steady, and the printed figure is the same for both. That matters most when the pass and curl are close, because overlapping ranges mean the difference may be noise.

I want the smallest and largest total for each side. With only a few runs, a standard deviation would say little and would hide which way the outlier lies, whereas two plain numbers can be compared directly with the median. A small helper, Range, formats them with two decimals using std::minmax_element. The two samples above then read "4.10 to 6.90 s" and "4.19 to 4.21 s". The helper takes a const reference, since it does not need the sorted copy that Median makes.

The ranges go into splits as an entry of their own, directly after the median entry for the same size. Extending the median entry would make an already long line harder to read. The extra indentation shows that the new line belongs to the size above it. Since the heading speaks only of medians, it has to mention the spread as well. Any script that matches the whole heading text would notice that, so this still has to be checked, although the output is probably read by people.

An empty list has no smallest element, and dereferencing the iterators would be undefined, so Range returns "none" there, in the same spirit as the 0 that Median returns. With a single run both ends are equal, for example "4.20 to 4.20 s", which correctly shows that there is no spread to judge. A check of the helper should cover an unsorted list, a single value and an empty list.

@@ -224,6 +224,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest and largest of some times in seconds, so {4.2, 6.9, 4.1} gives "4.10 to 6.90 s",
+// and an empty list gives "none".
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s", *lo, *hi);
+  return text;
 }
 
 }  // namespace
@@ -372,11 +382,16 @@
                      std::to_string(a - Median(our_download)).substr(0, 5) + " s; curl download " +
                      std::to_string(Median(their_download)).substr(0, 5) + " s, upload " +
                      std::to_string(b - Median(their_download)).substr(0, 5) + " s");
+    // Indented under the size's median line; ranges that overlap mean the ratio may be noise.
+    splits.push_back("  whole runs, fastest to slowest: pass " + Range(ours) + "; curl " +
+                     Range(theirs));
     std::filesystem::remove(source);
     std::filesystem::remove(backups + "/latest.dump");
     std::filesystem::remove(work + "/firstaid.jsonl");
   }
-  std::printf("\nMedian split (the pass's download ends at its \"Download...ok\" line):\n");
+  std::printf(
+      "\nMedian split (the pass's download ends at its \"Download...ok\" line) and spread of the "
+      "runs:\n");
   for (const auto& line : splits) std::printf("  %s\n", line.c_str());
   return 0;
 }
